When the MIDI or WAV file test fails on its own file access, the report says little. It does not give the system's reason, a file that cannot be opened looks like one that is not WAV, and a wrong sample comes without its position. The temporary folder is gone afterwards, so the report itself should say what went wrong. Late write errors on the MIDI fixture should also be caught there.

Both places prepare or read back a file, and both discard what the JUCE streams know about a failure. In the MIDI test, `out.openedOk()` and `file.writeTo (out)` are asserted without a message, so a failure prints only the expression and the value false. In the WAV test, the `FileInputStream` is built inside the call to `createReaderFor`, and only the resulting reader is checked. `TempSettings` deletes its root in its destructor, so nobody can inspect the file after the run. Whatever the assertion prints is all there is.

For the MIDI fixture I put the path and `out.getStatus().getErrorMessage()` behind both assertions. I also flush the stream and assert that its status is still good. `FileOutputStream` buffers, so an error such as a full disk can turn up only when the buffer goes to the file, and the return value of `writeTo` need not reflect it. Without this check, `readMidiFile` would probably be blamed for a truncated fixture. Flushing inside the scope is harmless, because the scope still closes the stream before the file is read.

For the WAV file I open the stream first and assert `openedOk()` with the path and the status text. Only then do I release it to `createReaderFor`, whose `true` argument still has the stream deleted when no reader can be made. Take an `out.wav` that cannot be opened: today the likely outcome is a null `reader`, the same as for a file with a broken header. With the separate check, the first case reports "cannot open" with the reason, and the second reports that the file opens but is not read as WAV, along with its size in bytes. A size of 0 already tells a lot.

The sample loop needs its indices in the message. If channel 1 of the file is wrong at sample 7, the present assertion prints the two values and the expressions with `c` and `i` unexpanded. The expected value is 3 * 65536 + 7 = 196615, from which someone could work out the position, but only by knowing how the buffer is filled. The new message says file channel 1, buffer channel 3, sample 7. I name both channels because the comparison is offset by 2, and a mistake in that offset is one of the things this test is there to reveal.

I considered asserting that `error` is not empty after each refusal of the host tool's functions. Their declarations take the string but do not promise a text for every failure, so that would need checking in the implementation first. I therefore stay with what the tests themselves do. The existing comparisons keep their expected values, and the two added assertions hold whenever the fixture is written and the WAV file opens, which the tests already depend on.

@@ -29,8 +29,15 @@
         // The inner scope closes the stream, so the file is completely written before readMidiFile
         // opens it.
         juce::FileOutputStream out (path);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (file.writeTo (out));
+        ASSERT_TRUE (out.openedOk()) << "cannot open " << path.getFullPathName() << ": "
+                                     << out.getStatus().getErrorMessage();
+        ASSERT_TRUE (file.writeTo (out)) << "cannot write " << path.getFullPathName() << ": "
+                                         << out.getStatus().getErrorMessage();
+        // The stream buffers, so an error such as a full disk may show only in its status after a
+        // flush. Unchecked, it would look like a fault of readMidiFile.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << "cannot finish " << path.getFullPathName() << ": "
+                                              << out.getStatus().getErrorMessage();
     }
 
     std::vector<qmxhost::TimedMidi> events;
@@ -86,17 +93,24 @@
     EXPECT_FALSE (qmxhost::writeWav (path, audio, 32, 4, 44100.0, 32, error)) << "past the last channel";
 
     juce::WavAudioFormat wav;
+    // The stream is checked before the reader is made, so that a file that cannot be opened is
+    // told apart from one that is not read as WAV.
+    auto input = std::make_unique<juce::FileInputStream> (path);
+    ASSERT_TRUE (input->openedOk()) << "cannot open " << path.getFullPathName() << ": "
+                                    << input->getStatus().getErrorMessage();
     // The reader takes over the stream, and the true has it deleted as well when no reader can be
     // made.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (path), true));
-    ASSERT_NE (reader, nullptr);
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (input.release(), true));
+    ASSERT_NE (reader, nullptr) << path.getFullPathName() << " opens but is not read as WAV; it has "
+                                << path.getSize() << " bytes";
     EXPECT_EQ (reader->numChannels, 4u);
     EXPECT_EQ (reader->lengthInSamples, 100);
     juce::AudioBuffer<float> back (4, 100);
     reader->read (&back, 0, 100, 0, true, true);
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < 100; ++i)
-            ASSERT_EQ (back.getSample (c, i), audio.getSample (c + 2, i));
+            ASSERT_EQ (back.getSample (c, i), audio.getSample (c + 2, i))
+                << "file channel " << c << ", buffer channel " << c + 2 << ", sample " << i;
 }
 
 TEST (HostTool, StateChunksTravelBetweenInstances)
